On the I/O page, the reads for the GPO, GPI, Wake On LAN, External 12V and LED read-outs repeat the same text lookup for every box, even where neighbouring boxes share one list. A box could easily be given the wrong list unnoticed. State each shared list once for its boxes. Every read-out must keep showing the same text for the same value.

Each of the five reads pairs a library query with a vector of `Field` entries, and every entry spells out `fromTable` with a list. `kGpoRead` and `kGpiRead` each name `kLevelItems` four times, although what differs between their entries is only the box id. `kLedRead` names `kColourItems` twice and `kOnOffItems` twice. The fact that matters, which boxes are worded from which list, has to be worked out by comparing the entries. A slip in one of them would still compile and would show the wrong word in a single box.

I want the declarations to say exactly that fact: a list, followed by the boxes that use it. A small struct, `BoxRun`, holds the list and the box ids, and `tableRead` expands a sequence of runs into the fields of a `Read`. A helper that took one list for the whole read would be shorter, but it would not suit the LEDs, where the first two results use the colour list and the last two the on/off list. With runs, that split appears directly as two groups. The two single-box reads could stay as they are, but then the page would have two notations for the same thing, so I move them as well.

The order of the fields is the part to get right, because value i of a query is shown by `fields[i]`. `tableRead` walks the runs in order and the boxes within each run in order, appending one field per box, so the position in the flattened sequence is the position of the library's value. Two runs may also use the same list if a different list has to come between them. The ids keep their present order, and `presets` is left at its empty default, as it is now.

Take GPI2 reporting 1. Today the second entry of `kGpiRead` sends that value to box 1008 through `kLevelItems`, where position 1 is "High". With the run `{kLevelItems, {1007, 1008, 1015, 1017}}`, the second field is again box 1008 with the same list, so the box shows "High". For the LEDs, the third result goes to box 1026 through `kOnOffItems` today. In the new form, the first run supplies two fields, for 1020 and 1023, so the third field is the first box of the second run, which is 1026 with `kOnOffItems` again.

A failed read writes "?" into all boxes of the read, and since the set of boxes is unchanged, that is unaffected too. The reads are local to this source file, so a test has to go through the page and find the boxes by their object names. The most useful case is the LED read with 1 returned for all four results, because it pins the point where the lists change between 1023 and 1026. A GPI read with differing levels on neighbouring inputs would catch a mistake in the order.

@@ -22,24 +22,37 @@
 // whatever the read-outs show.
 constexpr int kHigh = 1;  // the GPO selectors start at "High"
 
+// Read-out boxes for consecutive values of a query that are all worded from one list.
+struct BoxRun {
+    QStringList items;
+    std::vector<int> boxes;
+};
+
+// A read whose values are all looked up in lists. The runs, and the boxes within each run, follow
+// the order of the query's values.
+Read tableRead(const Query& source, const std::vector<BoxRun>& runs)
+{
+    std::vector<Field> fields;
+    for (const BoxRun& run : runs) {
+        for (int box : run.boxes)
+            fields.push_back({box, fromTable(run.items)});
+    }
+    return {source, fields};
+}
+
 // The entries follow the order GPO1 to GPO4. The ids are not consecutive because 1002 and 1003
 // belong to the two buttons.
-const Read kGpoRead{query(GetGPOStatus),
-                    {{1001, fromTable(kLevelItems)}, {1004, fromTable(kLevelItems)},
-                     {1005, fromTable(kLevelItems)}, {1006, fromTable(kLevelItems)}}};
+const Read kGpoRead = tableRead(query(GetGPOStatus), {{kLevelItems, {1001, 1004, 1005, 1006}}});
 // Used in three places: the opening sequence, the poll and the Get button. A change here affects
 // all of them.
-const Read kGpiRead{query(GetGPIStatus),
-                    {{1007, fromTable(kLevelItems)}, {1008, fromTable(kLevelItems)},
-                     {1015, fromTable(kLevelItems)}, {1017, fromTable(kLevelItems)}}};
-const Read kWakeOnLanRead{query(GetWakeOnLanStatus), {{1028, fromTable(kEnableItems)}}};
-const Read kExternal12VRead{query(GetExternal12VStatus), {{1029, fromTable(kEnableItems)}}};
+const Read kGpiRead = tableRead(query(GetGPIStatus), {{kLevelItems, {1007, 1008, 1015, 1017}}});
+const Read kWakeOnLanRead = tableRead(query(GetWakeOnLanStatus), {{kEnableItems, {1028}}});
+const Read kExternal12VRead = tableRead(query(GetExternal12VStatus), {{kEnableItems, {1029}}});
 // The four results are not alike: the first two are looked up in the colour list and the last two
 // in the on/off list. The selectors in the form follow the same split, so what is sent and what is
 // shown use the same numbering.
-const Read kLedRead{query(GetProgramLEDStatus),
-                    {{1020, fromTable(kColourItems)}, {1023, fromTable(kColourItems)},
-                     {1026, fromTable(kOnOffItems)}, {1027, fromTable(kOnOffItems)}}};
+const Read kLedRead = tableRead(query(GetProgramLEDStatus),
+                                {{kColourItems, {1020, 1023}}, {kOnOffItems, {1026, 1027}}});
 
 // The group frames come first, then the rows of one group after another. The GPI rows have
 // read-outs but no selectors, since inputs can be read and not set. The ids here must match those
